The message box gives the user no way to take its text elsewhere. The text can't be selected with the mouse, and the key handler deals only with Enter before passing everything else to the base dialog, so an error message or a file path has to be retyped by hand. Pressing the platform's copy shortcut in the box should put its contents on the clipboard as plain text: title, message, check box with its state, and the labels of the buttons on offer, with rules of dashes between them. The message should be copied without the box's own line breaks. The box stays open.

The key handler of CMessageDlg has a branch for Enter, which ends in OnOK or OnCancel and returns. Any other key goes straight to CQDDialog::keyPressEvent. The base dialog is documented as handling Escape, Enter and the closing of the window, and nothing in it mentions copying, so Ctrl+C in a message box most likely has no effect today.

This matters because of what the box shows. Some callers use a fixed string-table text, but the print code passes a text of its own and the prompt helper fills a detail into a string before showing it. Such details are what a user wants to paste into a search or a mail. Native message boxes on Windows answer the copy shortcut by putting the whole box on the clipboard as plain text, so following that convention should surprise nobody.

The alternative would be to make the message selectable. That means mouse handling, a selection and its painting in a control that draws its own lines, and it would still leave out the title and the buttons. A keyboard shortcut needs one branch in keyPressEvent and a function that composes the text. I place the branch after the Enter case and just before the call to the base class, so Enter keeps its present path and other keys still reach CQDDialog.

I test the key with event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. Qt then applies the platform's own bindings, which may include more than one combination. The handler accepts the event, sets the clipboard and returns, so it neither closes the box nor notifies the owner. The dialog sees the key even when a button or the check box has the focus, because those widgets ignore keys they have no use for and Qt then offers the event to the parent.

For the message I take GetText and not GetLines. GetLines answers the lines as the box draws them, broken to its width, and a long path or sentence copied that way would arrive with breaks that only the layout needed. GetText is the text the caller gave. CopiedText removes carriage returns from it and skips empty lines, so CR LF and LF texts give the same result and a trailing line feed leaves no blank line above the next rule.

As an example, take a box titled "Backup" with the message "Saved to C:\data\r\n\r\nDone\n", no check box, and one shown button labelled "OK". Today the copy shortcut only reaches the base class. With the new branch the clipboard holds a rule of 27 dashes, "Backup", a rule, "Saved to C:\data" and "Done" on two lines, a rule, "OK" and a closing rule, each line ending in a line feed. If the box also has a ticked check box reading "Do not ask again", the line "[x] Do not ask again" and its own rule stand between the message and the button.

The buttons need some care, because both objects exist whatever the layout is. CopiedButtons asks isHidden for each and leaves out the hidden one, so a Cancel-only box does not claim to offer OK. I read the labels from the buttons' text(), which CImageRgnButton documents as the place where the text kinds keep their label. A button without a label is skipped, and if none remains the whole part disappears, since CopiedText drops any empty part together with its rule. The same rule covers a box without a title or with an empty message.

The busy boxes get the shortcut too. The backup code rewrites the message of its wait box with a progress count, and since the text is composed at the moment the key is pressed, the copy holds the count current at that time. The check box state is likewise read live from isChecked, because the stored state is documented as being read only at OK or Cancel. One thing remains to be checked: if a check box text carries a mnemonic ampersand, text() returns it and it would appear in the copy.

Both helper functions live in the unnamed namespace and use only public accessors of the dialog, so the class declaration stays as it is and no caller has to change. The only new dependencies are the Qt headers for the clipboard, the application object and key sequences, all from a library the code already uses.

A test should show a box with a known title and message, send the copy key, and compare the clipboard with the full expected text. Further cases worth pinning down are a message long enough to wrap, which must come out unbroken, a CR LF message with an empty line, a check box in both states, and a Cancel-only layout without the OK label. The test should also verify that the box is still visible afterwards and that its owner has received no UM_MESSAGEDLG_RESULT.

@@ -1,9 +1,12 @@
 #include "ui/MessageDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "platform/Ids.h"
@@ -28,6 +31,8 @@
 constexpr int kTextTop = 40;
 const QRect kBusyFirstCell(225, 650, 30, 30);
 const QPoint kBusyPos(20, 40);
+// The dashes of a rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 // The message: its lines broken between words at the control's width (a
 // word wider than a line is broken where it overflows), one line height
@@ -96,6 +101,48 @@
     QString m_text;
     int m_lineHeight = 0;
 };
+
+// The labels of the buttons the box offers, in one line from left to right;
+// "" when no shown button has a label.
+QString CopiedButtons(const CMessageDlg& dialog)
+{
+    QStringList labels;
+    for (const CImageRgnButton* button : {dialog.GetOkButton(), dialog.GetCancelButton()}) {
+        // Both buttons always exist: the layout hides the one not offered.
+        if (!button->isHidden() && !button->text().isEmpty())
+            labels << button->text();
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The box as plain text for the clipboard: title, message, check box and
+// buttons, with a rule before, between and after them. The message is the
+// text as it was given, not the lines it is drawn in, so that a long path
+// is copied in one piece. Empty lines are skipped, as the box skips them,
+// and a part without text is left out with its rule.
+QString CopiedText(const CMessageDlg& dialog)
+{
+    QStringList parts;
+    parts << dialog.GetTitle() << dialog.GetText();
+    if (const QCheckBox* box = dialog.GetCheckBox()) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << QString(mark + box->text());
+    }
+    parts << CopiedButtons(dialog);
+
+    const QString rule = QString(kCopyRuleLength, u'-') + u'\n';
+    QString copied = rule;
+    for (QString part : parts) {
+        part.remove(u'\r');
+        const QStringList lines = part.split(u'\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        copied += lines.join(u'\n');
+        copied += u'\n';
+        copied += rule;
+    }
+    return copied;
+}
 
 } // namespace
 
@@ -320,5 +367,12 @@
             OnCancel();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The copy shortcut takes the whole box, as in a native message box;
+        // the box stays open.
+        event->accept();
+        QGuiApplication::clipboard()->setText(CopiedText(*this));
+        return;
+    }
     CQDDialog::keyPressEvent(event);
 }
